In the WM_COMMAND cases of the clock window test, the rows for ids that must post nothing still spell out an empty receiver and a meaningless command id of 0. The check also works out twice whether the command goes to the parent. Let a row state only what it expects, and make that decision once, so that the table is easier to read and extend. Cases, names and checks stay the same.

Each `Command` row has four fields: `what`, `mp1`, `to` and `posted`. Seven of the twelve rows in `kCommands` end in `To::Nothing, 0`. The 0 in those rows carries no information, because no command is posted whose id it could describe. A reader still has to look at it and decide that it is filler, and whoever adds another ignored id has to copy it. The interesting part of such a row is its `mp1`, for example 1000 just below the menu ids or 0x03E90000 with 1001 in the high half only.

The simplest remedy is to give `to` and `posted` default member initialisers, `To::Nothing` and 0. `Command` remains an aggregate, so the rows keep their brace form and can stop after `mp1`. I considered a second table and a second parameterised test for the ignored ids. That would change the names under which those cases run, and it would repeat the sending and the check of the answer. Defaults leave all twelve cases in one suite, in the same order and with the same `what` texts.

Two inputs show that the meaning is kept. `{"one below", 1000, To::Nothing, 0}` becomes `{"one below", 1000}`, and both give a `Command` with `to` equal to `To::Nothing` and `posted` equal to 0. `{"clock settings", 1002, To::Self, 100}` stays as it is. It still expects one message for `clock_`, with 100 in `mp1` and the clock's own handle in `mp2`.

The checks after `ASSERT_EQ(posted.size(), 1u)` have a smaller repetition: `c.to == To::Parent` is evaluated once for the receiver and again for `mp2`. These are two sides of one rule. A command for the host goes to `parent_` with an empty `mp2`, which is also what the host contract promises, while a command that the clock posts to itself carries `clock_` in both places. I put the decision into one local, `toParent`, and state the rule in a comment beside it. For 1003, `toParent` is true, so the expected values are `parent_`, 258 and `MPVOID`, exactly as now. A separate expected-receiver field in the table would only bring back a column that follows from `to`.

The risk of defaults is that a forgotten field goes unnoticed. Here it does not: a row that should name a receiver but omits it expects an empty queue, so it fails as soon as the clock posts something. A row that names a receiver but omits the id expects 0 in `mp1`, which is none of the ids 256, 258 and 100 that the table expects today. No new test is needed, since the existing cases already pin down the behaviour. What matters is that all twelve rows remain and that each `EXPECT_EQ` on the posted message still compares the same values.

@@ -96,8 +96,9 @@
     // The whole parameter, not just a 16-bit id, so that a case can fill the high half. 0xABCD03E9
     // has the low half 0x03E9, which is 1001, and must act like plain 1001.
     std::uintptr_t mp1;
-    To to;
-    USHORT posted; // the command id posted
+    // A case that stops after mp1 expects that nothing is posted.
+    To to = To::Nothing;
+    USHORT posted = 0; // the command id posted, when there is a receiver
 };
 
 using testnames::PrintTo; // a case prints as its own words
@@ -121,28 +122,31 @@
         return;
     }
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].hwnd, c.to == To::Parent ? parent_ : clock_);
+    // A command for the host has an empty second parameter; one that the clock posts to itself
+    // carries the clock's own handle there.
+    const bool toParent = c.to == To::Parent;
+    EXPECT_EQ(posted[0].hwnd, toParent ? parent_ : clock_);
     EXPECT_EQ(posted[0].msg, WM_COMMAND);
     EXPECT_EQ(posted[0].mp1, MPFROMSHORT(c.posted)); // 0 in the high 16 bits
-    EXPECT_EQ(posted[0].mp2, c.to == To::Parent ? MPVOID : MPFROMHWND(clock_));
+    EXPECT_EQ(posted[0].mp2, toParent ? MPVOID : MPFROMHWND(clock_));
 }
 
 // Only the low 16 bits choose the action. 0x03E90000 carries 1001 in the high half and 0 in the
 // low half, so it posts nothing; 0xFF9C is -100 as a signed 16-bit number. The ids 256 and 258 are
 // what the clock posts to its parent, not what it accepts.
 const Command kCommands[] = {
-    {"zero", 0, To::Nothing, 0},
+    {"zero", 0},
     {"host settings", 1001, To::Parent, 256},
     {"host settings, high bits set", 0xABCD03E9u, To::Parent, 256},
     {"clock settings", 1002, To::Self, 100},
     {"host exit", 1003, To::Parent, 258},
     {"host exit, high bits set", 0xFFFF03EBu, To::Parent, 258},
-    {"one below", 1000, To::Nothing, 0},
-    {"one above", 1004, To::Nothing, 0},
-    {"the host's own settings id", 256, To::Nothing, 0},
-    {"the host's own exit id", 258, To::Nothing, 0},
-    {"negative", 0xFF9C, To::Nothing, 0},
-    {"high bits only", 0x03E90000u, To::Nothing, 0},
+    {"one below", 1000},
+    {"one above", 1004},
+    {"the host's own settings id", 256},
+    {"the host's own exit id", 258},
+    {"negative", 0xFF9C},
+    {"high bits only", 0x03E90000u},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ids, ClockCommandTest, ::testing::ValuesIn(kCommands),
